The M3U reader tests leave edge cases of the duplicate-check dictionary unchecked: names that differ only in letter case, an entry that follows a path too short for a row, a second read into the same dictionary, and titles that differ only past the thirtieth character. Tests should pin down the documented result for these, because a wrong key or ID would mislead the duplicate check.

The header of the reader makes four promises about PlaylistDictionary. The key is artist, album and title, each cut to 30 characters. Keys compare exactly, the value is the ID of the first entry with that key, and every read starts with a new dictionary. The tests around the places I have in mind check a repeated title through its log line, and the cut through an artist of 35 letters. Those are single, clear-cut situations. What happens when two different entries come close to sharing a key is probably not pinned down anywhere.

The risk is concrete, because RecordSet compares text without letter case while the dictionary must not. If someone folded the keys to match the record set, a list with Abba and ABBA would lose one of its entries in the dictionary. To catch that, I read /x.mp3, then SOS under Abba, under ABBA, and under Abba again. The short path gives no row but takes ID 0, so the expected result is three rows and two keys, "Abba - Gold - SOS" with 1 and "ABBA - Gold - SOS" with 2. The last path has ID 3, but it must not displace the 1. A dictionary that counted rows instead of positions would hold 0 and 1, so the same input catches that mistake too.

A second Read in the same test then holds only the Abba path. Its key must now map to 0, and the ABBA key must be gone. If the old dictionary survived, the 1 would stay and the comparison would fail. I keep this in the same test because it needs a dictionary that is already filled.

The cut deserves its own test, since it deliberately makes different titles collide. I use three titles: 30 letters t, the same 30 followed by x, and 29 letters t followed by x. The first fits the key exactly, the second is cut to the same text, and the third differs in its thirtieth character. The dictionary must therefore hold two keys, with IDs 0 and 2. A cut at 29 would merge all three titles, and a cut at 31 would separate the first two, so the limit is checked from both sides. The rows must still show all three titles whole, which I compare with Rows, including ID and Filename.

I leave the log out of both tests. The header says that trace lines depend on debug_mode, but it does not say whether the duplicate message does, and I don't want a test to rest on a guess. Comparing whole dictionaries is better than looking up single keys, because a surplus entry then fails as well. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -180,6 +180,17 @@
                       "kvoMusic: Duplicate Playlist Item Abba - Gold - Dancing Queen in Playlist"}));
 }
 
+// Keys compare exactly, so Abba and ABBA are two entries. /x.mp3 gives no row but takes position 0,
+// so the first key holds 1; the repeat at position 3 leaves it alone.
+TEST_F(M3uReaderTest, KeysDifferByCaseAndHoldThePositionInTheLastReadList) {
+  Read("/x.mp3\n/music/Abba/Gold/SOS.mp3\n/music/ABBA/Gold/SOS.mp3\n/music/Abba/Gold/SOS.mp3\n");
+  EXPECT_EQ(set_.RecordCount(), 3u);
+  EXPECT_EQ(dictionary_, (PlaylistDictionary{{"Abba - Gold - SOS", 1}, {"ABBA - Gold - SOS", 2}}));
+  // The next read starts with an empty dictionary: no old key stays, and no old ID.
+  Read("/music/Abba/Gold/SOS.mp3\n");
+  EXPECT_EQ(dictionary_, (PlaylistDictionary{{"Abba - Gold - SOS", 0}}));
+}
+
 TEST_F(M3uReaderTest, KeyCutsNamesTo30CharactersRowsKeepThemWhole) {
   const std::string artist(35, 'a');
   // 35 characters in 36 bytes. The key must keep the first letter and 29 of the b's, which is 30
@@ -198,6 +209,21 @@
   EXPECT_TRUE(log_.empty());  // no debug lines while debugMode is off
 }
 
+// The first title just fits the key, and the second is cut to the same text. The third differs in
+// its 30th character, the last one the key keeps, so it has a key of its own.
+TEST_F(M3uReaderTest, TitlesAlikeInTheirFirst30CharactersShareOneKey) {
+  const std::string folder = "/m/A/B/";
+  const std::string fits(30, 't');
+  const std::string longer = fits + "x";
+  const std::string other = std::string(29, 't') + "x";
+  Read(folder + fits + ".mp3\n" + folder + longer + ".mp3\n" + folder + other + ".mp3\n");
+  EXPECT_EQ(dictionary_, (PlaylistDictionary{{"A - B - " + fits, 0}, {"A - B - " + other, 2}}));
+  // Sharing a key costs no entry its row or its whole title.
+  EXPECT_EQ(Rows(set_), (std::vector<Row>{{0, "A", "B", fits, "0", folder + fits + ".mp3"},
+                                          {1, "A", "B", longer, "0", folder + longer + ".mp3"},
+                                          {2, "A", "B", other, "0", folder + other + ".mp3"}}));
+}
+
 // The hook throws for the artist "Bad" alone. The failed line still takes position 0, so the good
 // one after it gets ID 1.
 TEST_F(M3uReaderTest, AFailingLineIsLoggedAndTheReaderGoesOn) {
